The three rotation buttons of the 3D window can start and stop a turn about their axis, but the turn always runs the same way round and cannot be taken one step at a time. A user who overshoots a good view has to wait almost a full turn to get back to it. Shift+click should start the rotation backwards, or reverse one that is running. Ctrl+click should turn the view by a single step and leave the rotation stopped, and Ctrl+Shift+click should do so backwards. Plain clicks must behave as they do now.

RotationButtonClick has two outcomes besides a refusal. If the click leaves the button up, it disables Label17 and TrackBar1, clears ViewEditsChanged and returns. If the click leaves the button down, it takes an angle from the two eye boxes across the axis through StartRotation3D, and RotationTimer then moves the eye on every tick.

The direction is fixed because nothing touches the result of StartRotation3D. That function is declared to give a step of 6 degrees, and RotationTick3D adds it on each tick. A full turn is therefore 60 steps, and a user who stops one step too late needs 59 more steps forward to see the previous view again. The other way out is to work out the two coordinates by hand and type them.

RotationAngle3D already holds what I need, because Step is a plain public member next to Angle and Radius. Negating it after StartRotation3D makes the same tick run the other way, with the same radius and the same speed bar. This is better than computing a mirrored start angle, which would move the eye before the first step.

For the way to ask for it I use the keyboard modifiers held during the click. New buttons would need widgets and texts in three languages, which is far more than this need justifies. RotationButtonClick takes only the axis, and its signature has to stay, so the handler asks QGuiApplication::keyboardModifiers() itself. A small struct with Backwards and Once gives the two modifiers a meaning in one place.

The case that needs the most care is Shift on a running rotation. The click has already raised the button when the handler runs, so without further care it would look like a stop. With Shift alone I put the button down again through SetButtonDown, which by its declaration runs no handler, and flip the sign of Step. The angle is kept, so the eye turns back from where it stands, and the speed bar stays enabled because that branch returns before disabling it.

With Ctrl the same branch does stop the rotation, but then goes on instead of returning. The handler reads the boxes, turns the eye once and leaves the button up. Ctrl+click on a running rotation thus means stop here and go one step further, and Ctrl+Shift+click means stop and go one step back. The second is the natural correction after an overshoot.

The check for input modes stays in front of both new uses that begin from the boxes. A single step changes the camera just as a started rotation does, so it should be refused with warning 4498 in the same situations. Reversing a running rotation does not pass that check, which is consistent, since the rotation has already been allowed to start.

The movement itself now has two callers, so I take it out of RotationTimer into a function in the anonymous namespace. It does what the tick does today: RotationTick3D, both boxes written with three decimals, ViewEditsChanged set, and one ApplyViewBoxes unless ViewEditsLocked is on. It can be a free function because the members of Window3D it uses are public, and the plot state is passed in. A new member function would mean changing the class declaration for something only this code needs.

I considered calling RotationTimer directly for the single step, with the button held down around the call. That would work, but it would also set the timer's interval and make the button state lie for the length of a paint. The shared function says more plainly what happens. The step then needs its own guard, so it respects painting_ and timerTickRunning_ as the tick does, drops a standard exception in the same way and clears the flag afterwards.

Take eye coordinates 10.000 and 0.000 across the axis. Assuming the first box is the cosine side, which is probable but not something these lines state, the first tick today gives 9.945 and 1.045, whatever keys are held. With the new lines a plain click gives the same values. Shift+click gives 9.945 and -1.045 on its first tick, and Ctrl+Shift+click writes that second pair once and leaves the button up.

Now take a rotation that has just passed from the view at 30 degrees to the one at 36. Today a click with Shift stops it at 36, like any other click. With the new lines Shift+click keeps it running and the next tick shows 30 again, while Ctrl+Shift+click goes to 30 and stays there. In the second case the angle is read back from the boxes, so it carries their rounding to three decimals, which does not matter for a view.

The speed bar needs a little care after a single step, because another axis may still be rotating, or its button may have been raised by this click if the buttons share a group. Rather than rely on either, I ask ButtonDown for each rotation button and enable Label17 and TrackBar1 only if one of them is down. ViewEditsChanged takes the same value after the step, so with no rotation left it is false, as after an ordinary stop.

One thing still has to be checked in RotationTick3D. Its declaration says the angle goes back by a full turn once it is past one, which covers turning forward only. Turning backwards, Angle probably falls below zero and keeps falling, which sine and cosine handle without trouble and which loses no visible precision in a double. I leave it unwrapped, since the unit of Angle is not stated in the declaration and a wrong guess would do real harm.

Tests should pin the sign of Step after Shift+click, and that a second Shift+click keeps the button down, negates Step and leaves Angle alone. For Ctrl+click they should check that the boxes change once, that the button is up and the speed bar disabled, and that a later RotationTimer call for that axis moves nothing. A step forward followed by a step back should return the boxes to their start values within the rounding. The existing calls of RotationTimer(2) should pass unchanged, because the tick does the same work in the same order.

@@ -1,11 +1,13 @@
 // The right-hand column of the 3D window as controls of the camera: the view
 // boxes and their track bars, the eye angle, the plane views, the rotation
-// animation about a global axis, the up-down scales, the mark boxes, the
+// animation about a global axis (either way round, or one step at a time),
+// the up-down scales, the mark boxes, the
 // case tab's hint, the help context of the plot shown, the arrows held down
 // and the timers that repeat them.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -70,6 +72,29 @@
 // The fixed marks count from 0, so box 10 has slot 9, as in ApplyViewBoxes3D, which marks slot box
 // - 1.
 constexpr std::size_t EyeAngleFixed = 9;
+
+// What the keys held during a click on a rotation button ask for.
+struct RotationClick3D {
+  bool Backwards = false;  // Shift: the other way round
+  bool Once = false;       // Ctrl: a single step, with no rotation left running
+};
+
+RotationClick3D RotationClickNow3D() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// Turns the eye one step about `axis`, in the direction of the sign of the
+// step, and shows the view. The timer's ticks and the single step share it.
+void TurnEye3D(Window3D& window, TData3Dplot& plot, int axis) {
+  const auto [first, second] = RotationTick3D(window.RotationAngles3D[static_cast<std::size_t>(axis)]);
+  const int* boxes = RotationBoxes[axis];
+  window.SetEditText(boxes[0], FormatFixed(first, 8, 3));
+  window.SetEditText(boxes[1], FormatFixed(second, 8, 3));
+  // Both boxes changed: one application of the boxes, one paint.
+  plot.ViewEditsChanged = true;
+  if (!window.ViewEditsLocked) window.ApplyViewBoxes();
+}
 
 }  // namespace
 
@@ -272,16 +297,27 @@
 
 // ---- The rotation animation ---------------------------------------------------------------------
 
+// A plain click starts or stops the rotation. Shift starts it backwards or reverses a running one;
+// Ctrl turns the eye by one step and leaves the button up, with Shift one step backwards.
 void Window3D::RotationButtonClick(int axis) {
   const char* name = RotationButtons[axis];
+  const RotationClick3D click = RotationClickNow3D();
+  RotationAngle3D& angle = RotationAngles3D[static_cast<std::size_t>(axis)];
   if (!ButtonDown(name)) {
+    // The click has raised the button of a running rotation. To reverse it the button goes down
+    // again, and the eye turns back from the angle it has reached.
+    if (click.Backwards && !click.Once) {
+      SetButtonDown(name, true);
+      angle.Step = -angle.Step;
+      return;
+    }
     parts_["Label17"]->setEnabled(false);
     parts_["TrackBar1"]->setEnabled(false);
     state_.Plot3D.ViewEditsChanged = false;
-    return;
-  }
-  // An input mode that is down keeps the rotation from starting: the button is raised again and
-  // warning 4498 is shown.
+    if (!click.Once) return;
+  }
+  // An input mode that is down keeps the rotation from starting, and a single step from being
+  // taken: the button is raised again and warning 4498 is shown.
   for (const char* input : {"FEMenuSpeedButton2", "SpeedButton1", "SpeedButton3", "SpeedButton4", "SpeedButton13",
                             "SpeedButton18", "SpeedButton26"})
     if (ButtonDown(input)) {
@@ -292,8 +328,26 @@
   const int* boxes = RotationBoxes[axis];
   // Angle and radius are taken from the boxes here alone, so coordinates typed across the axis
   // during the rotation are overwritten by the next tick.
-  RotationAngles3D[static_cast<std::size_t>(axis)] =
-      StartRotation3D(BoxValue3D(EditText(boxes[0])), BoxValue3D(EditText(boxes[1])));
+  angle = StartRotation3D(BoxValue3D(EditText(boxes[0])), BoxValue3D(EditText(boxes[1])));
+  if (click.Backwards) angle.Step = -angle.Step;
+  if (click.Once) {
+    SetButtonDown(name, false);
+    // The speed bar stays usable only while another axis still rotates.
+    bool turning = false;
+    for (const char* button : RotationButtons) turning = turning || ButtonDown(button);
+    parts_["Label17"]->setEnabled(turning);
+    parts_["TrackBar1"]->setEnabled(turning);
+    // As for a tick of the timer: no step during a paint, and one that throws is dropped.
+    if (painting_ || timerTickRunning_) return;
+    timerTickRunning_ = true;
+    try {
+      TurnEye3D(*this, state_.Plot3D, axis);
+    } catch (const std::exception&) {
+    }
+    timerTickRunning_ = false;
+    state_.Plot3D.ViewEditsChanged = turning;
+    return;
+  }
   parts_["Label17"]->setEnabled(true);
   parts_["TrackBar1"]->setEnabled(true);
   state_.Plot3D.ViewEditsChanged = true;
@@ -308,15 +362,10 @@
     timer->setInterval(RotationInterval3D(static_cast<QSlider*>(parts_["TrackBar1"])->value()));
     // A tick during a paint is left out, so that slow frames never queue up.
     if (painting_ || timerTickRunning_) return;
-    // The flag is shared with PanWhileArrowHeld, so a rotation tick and a pan do not nest.
+    // The flag is shared with PanWhileArrowHeld and the single step of RotationButtonClick, so a
+    // rotation tick, a pan and a step do not nest.
     timerTickRunning_ = true;
-    const auto [first, second] = RotationTick3D(RotationAngles3D[static_cast<std::size_t>(axis)]);
-    const int* boxes = RotationBoxes[axis];
-    SetEditText(boxes[0], FormatFixed(first, 8, 3));
-    SetEditText(boxes[1], FormatFixed(second, 8, 3));
-    // Both boxes changed: one application of the boxes, one paint.
-    state_.Plot3D.ViewEditsChanged = true;
-    if (!ViewEditsLocked) ApplyViewBoxes();
+    TurnEye3D(*this, state_.Plot3D, axis);
   } catch (const std::exception&) {
   }
   // Reached after an exception too; otherwise one failed paint would stop both rotation and
